The screenshot tool writes two pictures only, the reports window and a list report page, and it always writes both. The README also needs the main window showing a member, and the reports window set up for printing labels. Please have the tool produce these as well, as main-window.png and labels-window.png, from the same small club.

It should also be possible to retake single pictures by naming them after the folder, for example `list-report`. With just a folder it should write all four. A name it does not know should be refused with exit code 2 before any picture is taken.

At present the program accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Past that check `main` runs in a straight line: it shows the reports window, saves reports-window.png, builds the query, writes the list report, draws it in a `QTextBrowser` and saves list-report.png. There is no point at which one picture can be left out, and there is no code for any other picture.

Two things are needed, then: code for the two new pictures, and a way to pick among the four. The new pictures can reuse the club and the `AppState` that start-up fills. `main` already holds the `frmZelkMain` that start-up's callback builds, because `frmPrints` needs it as its `MainView`. So the main window exists in every run, and it only has to be given a member and shown.

For the choice I use plain names that equal the file names without the suffix. Someone who sees list-report.png in the README can then type `list-report`, and one small lambda turns a name into a path. Option flags such as one switch per picture would need more parsing and a second vocabulary. The four names become constants next to the club, so the list of known names, the checks in `main` and the file names cannot drift apart.

The names are checked right after the folder is made absolute, before the temporary folder and the register are created. An unknown name prints itself and the four valid names on stderr and returns 2, the code the usage error already has. Exit code 1 keeps its meaning of a picture or page that could not be made. If no name is given, the wanted list becomes the full list. A name given twice does no harm, because `main` asks whether a picture is wanted and does not loop over the arguments.

Take `zelk-report-screenshots out list-report` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds the single entry `list-report`, the reports window is never shown, and list-report.png is the one file written. With `zelk-report-screenshots out` today's run gives two files, and the new run gives four. With `zelk-report-screenshots out lables-window` both versions return 2, but the new one says which name is wrong and which names exist.

The list report block moves into a function of its own, `takeListReport`, because it now has to be optional and would otherwise sit inside a long `if` in `main`. It still receives the filled reports window, since `BuildReportQuery` and `content()` read from it. The steps keep their order: build the query, reopen `rsZelk` on `SelectionSQL`, save the page, read it back, draw it at 820 pixels wide. The page now goes into a `QTemporaryDir` owned by the function, so the function does not need the program's home folder passed in. The `html` string that nothing in the block reads goes away.

When only `list-report` is asked for, the reports window is filled but not shown before the query is built. That should not matter, because the query and the content come from what the boxes and buttons hold, and those are set whether or not the window is on screen. It is still the one path the present code never takes, so I want to check that list-report.png comes out the same alone as in a full run.

The main window picture has a dependency on what ran before it. The list report leaves `rsZelk` opened on the April selection and read to its end. If I only called `RefreshData` after that, the window would have no current member, or one from the narrowed set. So `takeMainWindow` first reopens `rsZelk` with `membersInOrder(state.SortOrder)`, which is the whole register again, and then uses `findFirst` with `Number = 12`. The result is the same whether or not the list report was taken in the same run.

I choose member 12 because her name has accented letters and a hyphen, which shows that the register handles them, and because every text column of her line in the club is filled. The first member in surname order would also be the least telling one for navigation, since there is nothing before it. `findFirst` leaves the current row unchanged when nothing matches, but number 12 is always in the club that `buildClub` writes.

After its picture the main window is hidden, not closed. `frmZelkMain` has its own `closeEvent` and a flag for the user having agreed to end the program, so closing it probably asks a question. On the offscreen platform nobody can answer a message box, and the program would hang. Hiding avoids that path entirely.

There is a related trap in Qt itself. Today `window.close()` is practically the last thing `main` does, so it does not matter that closing the last visible window makes Qt post a quit request. Now more windows are shown afterwards, and their `processEvents` call would deliver that request. In Qt 6 handling it closes the windows that are open, which could close the main window just before it is grabbed. Calling `setQuitOnLastWindowClosed(false)` straight after the `QApplication` is made removes this, and nothing is lost because the program never calls `exec`.

For the labels picture I create a second `frmPrints` and do not rework the first one. The first is filled for the April renewals, so its ranges and heading would otherwise show through in a picture meant to explain label printing. The new window selects the Labels type and calls `optReport_Click` as well, which is how the form gets to show the "Start at label:" box. It sorts by post code first and surname second, leaves out lapsed members, and starts at label 5, as one does with a partly used sheet. I set the surname priority to 2 explicitly because the window's defaults may already put a 1 there.

Both reports-window pictures need the same show, `adjustSize`, `processEvents` and save sequence, so that goes into `showAndSave`. The main window does not use it, since it should keep the size it gives itself. A failed save still returns false from each function, and `main` still turns that into exit code 1 after `save` has named the file.

A test should run the tool with only a folder and expect four PNG files and exit code 0. It should then run it with `list-report` on an empty folder and expect that single file. Running it with `main-window` alone and again in a full run should give the same picture, which pins down that the register is reopened. Finally, an unknown name, including one that follows a valid name, should return 2 and leave the folder empty.

@@ -1,8 +1,13 @@
-// Takes the README's pictures of the reports window and of a list report page: a small
-// club in a register of its own, the window filled in as a secretary would, and the page
-// the list report writes, drawn by Qt's own HTML rendering.
+// Takes the README's pictures of the reports window, of a list report page, of the main
+// window and of the reports window set for labels: a small club in a register of its own,
+// the windows filled in as a secretary would, and the page the list report writes, drawn by
+// Qt's own HTML rendering.
 //
-//   zelk-report-screenshots FOLDER   (writes FOLDER/reports-window.png and FOLDER/list-report.png)
+//   zelk-report-screenshots FOLDER              (writes all the pictures)
+//   zelk-report-screenshots FOLDER PICTURE...   (writes only the pictures named)
+//
+// The pictures are reports-window, list-report, main-window and labels-window; each goes to
+// the file of that name in FOLDER, with the suffix .png.
 #include "core/app_state.h"
 #include "core/settings_store.h"
 #include "data/create_db.h"
@@ -47,8 +52,14 @@
     "44|Mrs|Sarah|Pearce|2 Green Lane|Holt|NR25 6LR|01263 711904|Full|2026-04-01|",
 };
 
-// Makes a new register at path holding only the kClub members, one record per line, so both
-// pictures show the same known club.
+// The pictures, by the names the command line takes; the files are named after them.
+const QString kReportsWindow = QStringLiteral("reports-window");
+const QString kListReport = QStringLiteral("list-report");
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kLabelsWindow = QStringLiteral("labels-window");
+
+// Makes a new register at path holding only the kClub members, one record per line, so all
+// the pictures show the same known club.
 void buildClub(const QString& path)
 {
     buildNewDatabase(path);
@@ -86,6 +97,79 @@
     return false;
 }
 
+// Shows a filled reports window at the size its controls ask for and saves its picture.
+bool showAndSave(frmPrints& window, const QString& file)
+{
+    window.show();
+    window.adjustSize();
+    // Lets the shown and resized window lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    return save(window, file);
+}
+
+// The page the list report writes for the selection of the filled window, as Qt draws HTML.
+bool takeListReport(AppState& state, frmPrints& window, const QString& file)
+{
+    window.BuildReportQuery();
+    // rsZelk is reopened on state.SelectionSQL, so the report below walks only the members
+    // matching the selection.
+    state.reopen(state.rsZelk, state.SelectionSQL);
+    QTemporaryDir folder;
+    const QString page = QDir(folder.path()).filePath(QStringLiteral("report.htm"));
+    const QString problem = reports::saveReport(page, [&](QIODevice& device) {
+        return reports::PrintReport(*state.rsZelk, window.content(), device);
+    });
+    QFile written(page);
+    // An empty problem means saveReport succeeded; any other text, or a page that cannot be
+    // read back, is a failure.
+    if (!problem.isEmpty() || !written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not write the list report: %s\n", qPrintable(problem));
+        return false;
+    }
+    QTextBrowser browser;
+    browser.setHtml(QString::fromUtf8(written.readAll()));
+    browser.show();
+    // The first resize fixes the width at which the document lays out; the second sets the
+    // height from it, e.g. a 600 px page with a 1 px frame gives 600 + 2 + 24 = 626.
+    browser.resize(820, 200);
+    browser.resize(820, int(browser.document()->size().height()) + 2 * browser.frameWidth() + 24);
+    QApplication::processEvents();
+    return save(browser, file);
+}
+
+// The main window on the member numbered 12. The list report leaves rsZelk on its own
+// selection, so the whole register is opened again first.
+bool takeMainWindow(AppState& state, frmZelkMain& main, const QString& file)
+{
+    state.reopen(state.rsZelk, membersInOrder(state.SortOrder));
+    state.rsZelk->findFirst(QStringLiteral("Number = 12"));
+    main.RefreshData();
+    main.show();
+    QApplication::processEvents();
+    const bool saved = save(main, file);
+    // Hidden, not closed: closing the main window is the user's way to end the program.
+    main.hide();
+    return saved;
+}
+
+// A reports window of its own, set for labels in post code order on a partly used sheet.
+bool takeLabelsWindow(AppState& state, frmZelkMain& main, const QString& file)
+{
+    frmPrints window(state, main);
+    const int labels = int(reports::ReportType::Labels);
+    window.optReport[labels]->setChecked(true);
+    window.optReport_Click(labels);
+    // Post code is the first sort key and surname the second.
+    window.txtPriority[3]->setText(QStringLiteral("1"));
+    window.txtPriority[0]->setText(QStringLiteral("2"));
+    window.optLapsed[1]->setChecked(true);
+    window.optNameOrder[0]->setChecked(true);
+    window.txtStartLabel->setText(QStringLiteral("5"));
+    const bool saved = showAndSave(window, file);
+    window.close();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,17 +179,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Closing one picture's window must not ask Qt to quit while others are still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
     // A fixed style and locale keep the pictures from changing with the machine's theme or
     // language settings.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk-report-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelk-report-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     // Made absolute before anything else runs, so a relative FOLDER always means the folder the
     // command was started from.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const auto fileOf = [&](const QString& name) { return QDir(out).filePath(name + QStringLiteral(".png")); };
+    const QStringList known{kReportsWindow, kListReport, kMainWindow, kLabelsWindow};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // A folder alone asks for all of them.
+    if (wanted.isEmpty())
+        wanted = known;
     // Settings and the register go into this temporary folder, which is removed when home is
     // destroyed as main returns.
     QTemporaryDir home;
@@ -149,41 +250,17 @@
         window.chkInclude[i]->setChecked(true);
     window.optNameOrder[0]->setChecked(true);
     window.txtHeading->setText(QStringLiteral("Full members renewing in April 2026"));
-    window.show();
-    window.adjustSize();
-    // Lets the shown and resized window lay out and paint before it is grabbed.
-    QApplication::processEvents();
-    if (!save(window, QDir(out).filePath(QStringLiteral("reports-window.png"))))
-        return 1;
-
-    // The page the list report writes for that selection, as Qt draws HTML.
-    window.BuildReportQuery();
-    // rsZelk is reopened on state.SelectionSQL, so the report below walks only the members
-    // matching the selection.
-    state.reopen(state.rsZelk, state.SelectionSQL);
-    QString html;
-    const QString page = QDir(home.path()).filePath(QStringLiteral("report.htm"));
-    const QString problem = reports::saveReport(page, [&](QIODevice& file) {
-        return reports::PrintReport(*state.rsZelk, window.content(), file);
-    });
-    QFile written(page);
-    // An empty problem means saveReport succeeded; any other text, or a page that cannot be read
-    // back, ends the program with 1.
-    if (!problem.isEmpty() || !written.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "could not write the list report: %s\n", qPrintable(problem));
-        return 1;
-    }
-    QTextBrowser browser;
-    browser.setHtml(QString::fromUtf8(written.readAll()));
-    browser.show();
-    // The first resize fixes the width at which the document lays out; the second sets the height
-    // from it, e.g. a 600 px page with a 1 px frame gives 600 + 2 + 24 = 626.
-    browser.resize(820, 200);
-    browser.resize(820, int(browser.document()->size().height()) + 2 * browser.frameWidth() + 24);
-    QApplication::processEvents();
-    if (!save(browser, QDir(out).filePath(QStringLiteral("list-report.png"))))
+    if (wanted.contains(kReportsWindow) && !showAndSave(window, fileOf(kReportsWindow)))
+        return 1;
+
+    if (wanted.contains(kListReport) && !takeListReport(state, window, fileOf(kListReport)))
         return 1;
     window.close();
+
+    if (wanted.contains(kMainWindow) && !takeMainWindow(state, *main, fileOf(kMainWindow)))
+        return 1;
+    if (wanted.contains(kLabelsWindow) && !takeLabelsWindow(state, *main, fileOf(kLabelsWindow)))
+        return 1;
     std::printf("screenshots written to %s\n", qPrintable(out));
     return 0;
 }
